The tests for `strnsub`, `CONVERTMACRO` and `PATHMACRO` say little about the edges of the buffers these functions write to. Some results that fill a buffer to its last byte are untested, and a write just outside a buffer can go unnoticed. Please make the tests for full and nearly full buffers detect writes on either side of the buffer. They should also pin the longest result that is accepted next to the shortest that is refused, and show that variable names and values of exactly the maximum length are used whole. Existing checks must stay as strict as they are.

All three functions write into memory that the caller owns, so the most damaging mistake they can make is a write one byte outside it. The host passes plain pointers: `strnsub` is told a capacity, `CONVERTMACRO` relies on a 1024-byte buffer and `PATHMACRO` on a 128-byte result. The tests are the natural place to hold the functions to those sizes, and today they do so only in part.

In the `strnsub` table each row runs in `char buf[1024] = {}`, and the loop checks the text and whether a pointer came back. With a capacity of 10, a stray zero written at offset 12 leaves the text the same and lands on a byte that is already zero. The row passes, although the call has written past its limit.

The rows also stop short of the limit. The "full" row asks for 2 + 8 = 10 characters in a capacity of 10 and is refused, but the row before it produces only 7. A function that wrongly refused 9 characters would satisfy both. Nine is the value that matters, because 9 characters and a terminator take exactly 10 bytes.

The `CONVERTMACRO` overflow test has the same distance problem. Its replacement would need 900 + 254 + 3 = 1157 characters, far more than 1023, so an error of a few bytes in the bound makes no difference to it. Its text also lives in a bare `char text[1024]`, where a write outside the array is undefined behaviour and is not something the test can report.

`PATHMACRO` is covered better, but unevenly. The case loop fills 160 bytes with '#' and then checks only two of them for that fill: `result[0]` after a failure and `result[128]` after each call. A failed call that changed byte 5 would pass. The long-path test does reach the 127-character answer that fills the result, but it uses an unguarded `char result[128]` and never tries 128 characters.

I want one small helper for all three functions instead of three local arrangements of oversized arrays. `GuardedBuffer<Size>` gives the function exactly `Size` bytes with 32 '#' bytes on each side. `intact()` compares both guards, and `bytes()` returns the whole buffer, so a test can compare it before and after a call. Enlarging each array and checking one chosen index, as the `PATHMACRO` loop does now, would be shorter, but it would still miss a write in front of the buffer and most positions behind it.

Two details of the helper need care. `set()` refills only the buffer and never the guards, because otherwise storing a second text would erase the evidence of an earlier overrun. `text()` searches for the terminator within the `Size` bytes and returns all of them if there is none, so a missing terminator shows up as a wrong string and does not send the test reading through memory.

An address sanitizer would also find many such writes, but only in builds that enable it, and not when a call exceeds a capacity of 10 inside a 1024-byte array. For `strnsub` the limit is therefore an offset inside the buffer, and the guards alone are not enough. I compare the bytes from that offset on with a copy taken before the call. When a row expects no change the offset is 0, so the comparison covers the whole buffer. That also handles the rows with a capacity of 0 or -5 without a special case.

Three new rows sit around the capacity of 10. "ab%X%" with "1234567" becomes "ab1234567", which is 9 characters, and the returned pointer lies 7 - 3 = 4 past the occurrence. "abc%X%def" with "%Y%" keeps its 9 characters and must still be accepted, with an offset of 0. The same text with "1234" would reach 10 and must stay as it was.

`NeverWritesPastCapacity` moves to a `GuardedBuffer<8>`, so the capacity it passes and the size of the buffer agree. Its present steps stay: "abc" becomes "a1234c", and "xxx" in place of "a" would need 8 characters and is refused. After that I replace "a" with "xx". The result "xx1234c" has 7 characters and uses all 8 bytes, and the guard check then covers the first byte that must not be written.

For `CONVERTMACRO` I add a test with a 200-character value for `%V%` and 823 other characters, which makes 1023 after the replacement. The name stands at the start, after 400 characters and at the end, because a growing replacement has to move whatever follows it, and a wrong move length only shows when there is a tail. One more 'z' would make 1024, which leaves no room for the terminator, so `%V%` has to survive. The existing overflow comment already puts the bound at 1023, and the exported function is documented as working on a 1024-byte buffer.

The lengths of names and values have limits too, 49 and 254 characters. A test in which longer ones are cut does not show that one of exactly the limit is used whole in a working replacement. I use a value of 253 'v' characters and a final 'w', so losing the last character is obvious, and a name made of 47 'N' characters between two percent signs. The text is that name followed by "|", and the expected result is the whole value followed by "|".

In the `PATHMACRO` loop a failed row now compares all 128 bytes with their state before the call, which matches the documented promise that the result is untouched. That includes the old check of byte 0, and the guard behind the buffer includes the old check of byte 128, so nothing is loosened. In the long-path test, an answer of "C:\" and 124 'y' characters has 127 characters and is accepted. With one more 'y' it would need 129 bytes, so the call must return 0 and leave the previous answer in place.

None of this asks the library for new behaviour. Each expectation comes from the documented buffer sizes or from limits the tests already state, so the suite should pass as it stands. What remains to be checked is a run on both platforms, since the script is probably read through a different path on Windows, and the name and value limits are the cases most likely to reveal a difference there.

@@ -7,6 +7,45 @@
 namespace {
 
 using rz_test::ScriptFixture;
+
+// A buffer of Size bytes for a function under test, with '#' guard bytes on both sides. The buffer
+// itself starts full of '#' too, so a call that must write nothing can be checked on every byte.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, '#', sizeof bytes_);
+  }
+  // Stores text with its terminator and fills the rest of the buffer with '#'. The guard bytes are
+  // left alone, so an earlier write outside the buffer stays visible.
+  void set(const std::string& text) {
+    ASSERT_LT(text.size(), Size);
+    std::memset(data(), '#', Size);
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+  char* data() {
+    return bytes_ + kGuard;
+  }
+  // All Size bytes, whatever they hold.
+  std::string bytes() const {
+    return std::string(bytes_ + kGuard, Size);
+  }
+  // The characters before the first terminator, or all Size bytes when there is none.
+  std::string text() const {
+    std::string all = bytes();
+    return all.substr(0, all.find('\0'));
+  }
+  // True while every guard byte still holds '#'.
+  bool intact() const {
+    const std::string guard(kGuard, '#');
+    return std::string(bytes_, kGuard) == guard &&
+           std::string(bytes_ + kGuard + Size, kGuard) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  char bytes_[kGuard + Size + kGuard];
+};
 
 // One row of the strnsub table. The buffer starts as text, and capacity is the fourth argument, so
 // a row can also check where a replacement is refused.
@@ -35,19 +74,30 @@
       {"empty replacement", "a%X%b", "%X%", "", 1024, "ab", true, -3},
       {"fits: 7 < 10", "ab%X%", "%X%", "12345", 10, "ab12345", true, 2},
       {"full: 10 = 10", "ab%X%", "%X%", "12345678", 10, "ab%X%", false, 0},
+      // 9 characters and the terminator take all 10 bytes, whether the text grows or not.
+      {"last byte: 9 < 10", "ab%X%", "%X%", "1234567", 10, "ab1234567", true, 4},
+      {"no growth: 9 < 10", "abc%X%def", "%X%", "%Y%", 10, "abc%Y%def", true, 0},
+      {"one over: 10 = 10", "abc%X%def", "%X%", "1234", 10, "abc%X%def", false, 0},
       {"capacity 0", "ab", "a", "b", 0, "ab", false, 0},
       {"negative capacity", "ab", "a", "b", -5, "ab", false, 0},
       {"longer search shrinks", "xxABCDEFyy", "ABCDEF", "1", 11, "xx1yy", true, -5},
   };
   for (const auto& c : cases) {
-    char buf[1024] = {};
-    std::strcpy(buf, c.text);
+    GuardedBuffer<1024> guarded;
+    guarded.set(c.text);
+    const std::string before = guarded.bytes();
+    char* buf = guarded.data();
     // at is the offset of the first occurrence, or 0 when there is none. An empty search matches
     // at offset 0, which is why "empty search" gives "Zabc" with the replacement in front.
     size_t at = std::strstr(buf, c.search) ? std::strstr(buf, c.search) - buf : 0;
     char* r = strnsub(buf, c.search, c.replacement, c.capacity);
     EXPECT_STREQ(buf, c.expect) << c.name;
     EXPECT_EQ(r != nullptr, c.changed) << c.name;
+    // A replacement may write the bytes below the capacity; a call that changes nothing may write
+    // none at all.
+    const size_t writable = c.changed ? static_cast<size_t>(c.capacity) : 0;
+    EXPECT_EQ(guarded.bytes().substr(writable), before.substr(writable)) << c.name;
+    EXPECT_TRUE(guarded.intact()) << c.name;
     if (r && c.changed) {
       EXPECT_EQ(reinterpret_cast<intptr_t>(r) - reinterpret_cast<intptr_t>(buf + at),
                 c.result_offset)
@@ -57,9 +107,9 @@
 }
 
 TEST(Strnsub, NeverWritesPastCapacity) {
-  char buf[16];
-  // Filling with '#' first makes any write past the terminator visible.
-  std::memset(buf, '#', sizeof buf);
+  // The buffer starts full of '#', which makes any write past the terminator visible.
+  GuardedBuffer<8> guarded;
+  char* buf = guarded.data();
   std::strcpy(buf, "abc");                           // 4 bytes used of a capacity of 8
   // Replacing "b" with "1234" grows the text from 3 to 6 characters, and 6 < 8 leaves room for the
   // terminator.
@@ -68,6 +118,10 @@
   EXPECT_EQ(strnsub(buf, "a", "xxx", 8), nullptr);  // 8 + 1 would not fit
   // The refused call must not touch even the byte just past the current terminator.
   EXPECT_EQ(buf[7], '#');
+  // "xx" in place of "a" makes 7 characters, which with the terminator fill all 8 bytes.
+  ASSERT_NE(strnsub(buf, "a", "xx", 8), nullptr);  // 7 < 8
+  EXPECT_EQ(guarded.text(), "xx1234c");
+  EXPECT_TRUE(guarded.intact());
 }
 
 class Macros : public ScriptFixture {};
@@ -139,14 +193,39 @@
 TEST_F(Macros, ReplacementThatWouldOverflowIsSkipped) {
   std::string big(1000, 'x');
   use_script("[VARIABLES]\n#=2\n1=%BIG%\n%BIG%=" + big.substr(0, 254) + "\n2=%S%\n%S%=s\n");
-  char text[1024];
+  GuardedBuffer<1024> text;
   // The text is 908 characters long. Putting the 254-character value in place of the 5-character
   // name would need 900 + 254 + 3 = 1157 characters.
   std::string start = std::string(900, 'a') + "%BIG%%S%";
-  std::strcpy(text, start.c_str());
-  CONVERTMACRO(text, 5);
+  text.set(start);
+  CONVERTMACRO(text.data(), 5);
   // 900 + 254 would pass 1023: %BIG% stays, %S% is still replaced.
-  EXPECT_EQ(std::string(text), std::string(900, 'a') + "%BIG%s");
+  EXPECT_EQ(text.text(), std::string(900, 'a') + "%BIG%s");
+  EXPECT_TRUE(text.intact());
+}
+
+TEST_F(Macros, ReplacementMayFillTheBuffer) {
+  const std::string value(200, 'v');
+  use_script("[VARIABLES]\n#=1\n1=%V%\n%V%=" + value + "\n");
+  // The name stands at the start, in the middle and at the end, so the text behind it that has to
+  // move is long, shorter or empty.
+  const size_t head_sizes[] = {0, 400, 823};
+  for (size_t head_size : head_sizes) {
+    const std::string head(head_size, 'a');
+    std::string tail(823 - head_size, 'z');
+    GuardedBuffer<1024> text;
+    // 823 + 200 = 1023 characters and the terminator take all 1024 bytes.
+    text.set(head + "%V%" + tail);
+    EXPECT_EQ(CONVERTMACRO(text.data(), 2), 2) << head_size;
+    EXPECT_EQ(text.text(), head + value + tail) << head_size;
+    EXPECT_TRUE(text.intact()) << head_size;
+    // One character more leaves no room for the terminator, so %V% stays.
+    tail += 'z';
+    text.set(head + "%V%" + tail);
+    EXPECT_EQ(CONVERTMACRO(text.data(), 2), 2) << head_size;
+    EXPECT_EQ(text.text(), head + "%V%" + tail) << head_size;
+    EXPECT_TRUE(text.intact()) << head_size;
+  }
 }
 
 TEST_F(Macros, ValuesAndNamesAreCutAtTheirLimits) {
@@ -164,6 +243,19 @@
   CONVERTMACRO(text, 2);
   // The name is cut to 49 characters and the cut name is what gets replaced.
   EXPECT_EQ(std::string(text), "cut" + long_name.substr(49));
+}
+
+// The test above cuts a value to 254 characters and a name to 49. Exactly those lengths are used
+// whole; the 'w' at the end of the value shows that its last character arrives.
+TEST_F(Macros, ValuesAndNamesAtTheirLimitsAreUsedWhole) {
+  const std::string value = std::string(253, 'v') + "w";
+  const std::string name = "%" + std::string(47, 'N') + "%";
+  use_script("[VARIABLES]\n#=1\n1=" + name + "\n" + name + "=" + value + "\n");
+  GuardedBuffer<1024> text;
+  text.set(name + "|");
+  EXPECT_EQ(CONVERTMACRO(text.data(), 2), 2);
+  EXPECT_EQ(text.text(), value + "|");
+  EXPECT_TRUE(text.intact());
 }
 
 struct PathCase {
@@ -196,31 +288,39 @@
       {long_path.c_str(), "\\bin", 0, nullptr},
   };
   for (const auto& c : cases) {
-    char result[160];
-    // The 160-byte buffer filled with '#' shows that a failed call writes nothing and that no call
-    // reaches byte 128 or later.
-    std::memset(result, '#', sizeof result);
-    EXPECT_EQ(PATHMACRO(c.path, c.component, result), c.expect) << c.path << " " << c.component;
+    // The guarded 128 bytes show that a failed call writes nothing and that no call writes just
+    // before the result or from byte 128 on.
+    GuardedBuffer<128> result;
+    const std::string before = result.bytes();
+    EXPECT_EQ(PATHMACRO(c.path, c.component, result.data()), c.expect)
+        << c.path << " " << c.component;
     if (c.result) {
-      EXPECT_STREQ(result, c.result) << c.path;
+      EXPECT_EQ(result.text(), c.result) << c.path;
     } else {
-      EXPECT_EQ(result[0], '#') << c.path;
+      EXPECT_EQ(result.bytes(), before) << c.path;
     }
-    EXPECT_EQ(result[128], '#');
+    EXPECT_TRUE(result.intact()) << c.path;
   }
 }
 
 TEST(PathMacro, LongPathWithShortAnswer) {
   // A path far beyond 127 characters whose answer fits.
   std::string path = "C:\\App\\" + std::string(300, 'x') + "\\bin";
-  char result[128];
-  EXPECT_EQ(PATHMACRO(path.c_str(), "\\App", result), 1);
-  EXPECT_STREQ(result, "C:\\");
+  GuardedBuffer<128> result;
+  EXPECT_EQ(PATHMACRO(path.c_str(), "\\App", result.data()), 1);
+  EXPECT_EQ(result.text(), "C:\\");
   // "C:\\" plus 124 characters makes 127, which with its terminator fills all 128 bytes.
   std::string answer = "C:\\" + std::string(124, 'y');  // 127 characters: fits exactly
   path = answer + "\\App\\" + std::string(200, 'z');
-  EXPECT_EQ(PATHMACRO(path.c_str(), "\\App", result), 1);
-  EXPECT_EQ(std::string(result), answer);
+  EXPECT_EQ(PATHMACRO(path.c_str(), "\\App", result.data()), 1);
+  EXPECT_EQ(result.text(), answer);
+  EXPECT_TRUE(result.intact());
+  // One character more would need 129 bytes: the call fails and the previous answer stays.
+  const std::string before = result.bytes();
+  path = answer + "y\\App\\" + std::string(200, 'z');
+  EXPECT_EQ(PATHMACRO(path.c_str(), "\\App", result.data()), 0);
+  EXPECT_EQ(result.bytes(), before);
+  EXPECT_TRUE(result.intact());
 }
 
 }  // namespace
